When the Qt program misbehaves on a particular machine, its entry point leaves no trace of why. A failed switch to the program folder is ignored, although relative paths depend on it. An event loop that is left without the program's own exit looks like an ordinary end. Please have both reported as warnings by default. Under the Qt logging category frontend.main, also provide informational messages, silent unless enabled, about the Qt set-up, program folder and command line at start, a request by the system to end, and how the program ended. Exit codes and behaviour must stay the same.

The entry point makes several decisions whose results nobody can observe. QDir::setCurrent returns a bool, and the present call discards it, although the comment above it says that relative paths are read against the program folder. At the other end, the last return statement chooses between frontEnd.exitCode() and the value of app.exec() without recording which of the two applied.

The folder case is the more harmful one. Suppose the program lives in /opt/tool, is started from /home/user, and setCurrent fails. Under the present lines the current directory stays /home/user, so Data/ means /home/user/Data, and the first symptom is probably a missing file far from the cause. With the new check, a warning names /home/user as the folder in use and /opt/tool as the folder that was wanted. The program still goes on, because ending there would be a change of behaviour and not a diagnostic.

The second case concerns the event loop. If app.exec() returns 0 while frontEnd.ended() is false, something other than the program's own exit has quit the loop. The process then returns 0 today, exactly as a clean exit with code 0 would. That matters because the program's exit path is where the timer is stopped, the last log entry is written and the tray icon is removed. In the new form this branch warns, gives the exit code 0 and returns the same 0. If ended() is true and exitCode() is 1, the result stays 1 and only an informational message is added.

I choose a Qt logging category over writing to std::cerr or to the program's own log. The program's log belongs to the core and is reached through Program, which does not exist yet when the folder is set, so it cannot carry the earliest failure. A category with QtWarningMsg as its threshold prints the two warnings by default and keeps the informational messages silent. Someone who investigates a machine sets QT_LOGGING_RULES to frontend.main.info=true and needs no other build. The platform's usual output therefore stays as it is on a healthy start.

For the start description, the useful facts are those that this function itself influences. It asks Qt for its own event dispatcher through QT_NO_GLIB, but a value that the user has already set wins. I therefore report the class name of the dispatcher that is really in use, which answers the question directly. The description runs after startUp.reset(), when the variables set by the program are gone, so either variable that is still set is the user's own and its value is worth printing. The dispatcher pointer is tested before use, so that a diagnostic cannot become a crash. The Qt version, the platform name, the program folder and the joined command line complete the picture.

The system's request to end passes through the SystemExitWatch callback. At present a request that arrives after frontEnd.ended() has become true is dropped without a word. One informational message placed before the condition covers both outcomes, because it gives the reason and whether the program has already ended. An ordinary end carries an empty reason, which appears as an empty quoted string. The condition and the delivery of EndBySystem are unchanged.

One thing still has to be checked. SystemExitWatch::ReportFatalMessages runs first and probably installs a Qt message handler, so I want to confirm that it passes warnings and informational messages on instead of swallowing them. After a lost display the process may also end before the last message is reached, which is acceptable because the request itself has been recorded by then.

A test should pin down that a normal run prints nothing from this category by default, and that enabling the informational level yields the start description and the final exit code. It should also confirm that the exit code is the same with and without the messages, both when Start returns false and when the loop ends normally. The folder failure is harder to provoke, since it needs a program folder that the process may not enter.

@@ -1,7 +1,9 @@
 // The Qt executable: a Qt event loop around the portable core and the platform's services.
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -29,6 +31,25 @@
     return line;
 }
 
+// Warnings are shown; the rest stays silent until QT_LOGGING_RULES turns it on
+// ("frontend.main.info=true").
+Q_LOGGING_CATEGORY(MainLog, "frontend.main", QtWarningMsg)
+
+// What the program runs on and was started with. Called once the start-up environment is
+// gone: a variable still set then is the user's own.
+void DescribeStart(const QString& programFolder, const std::string& commandLine) {
+    const QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher();
+    qCInfo(MainLog) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName()
+                    << "with event dispatcher"
+                    << (dispatcher ? dispatcher->metaObject()->className() : "none");
+    for (const char* name : {"QT_NO_GLIB", "QT_XCB_NO_MITSHM"}) {
+        if (!qEnvironmentVariableIsSet(name)) continue;
+        qCInfo(MainLog) << name << "is set by the user to" << qgetenv(name);
+    }
+    qCInfo(MainLog) << "program folder" << programFolder << "command line"
+                    << QString::fromStdString(commandLine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +64,12 @@
     startUp.reset();
     app.setQuitOnLastWindowClosed(false);
     // The program folder holds Data/ and Log/; relative paths are read against it.
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (!QDir::setCurrent(programFolder)) {
+        qCWarning(MainLog) << "cannot enter the program folder" << programFolder
+                           << "- relative paths are read against" << QDir::currentPath();
+    }
+    DescribeStart(programFolder, CommandLine(argc, argv));
 
     vespar::qt::QtClock clock;
     vespar::qt::QtDialogs dialogs;
@@ -63,10 +89,21 @@
     deliver = [&frontEnd](const std::function<void()>& event) { frontEnd.Deliver(event); };
     // Signals, the session's end and a lost display run the program's own exit.
     const vespar::qt::SystemExitWatch systemExit([&](const std::string& why) {
+        qCInfo(MainLog) << "the system asks for the end, reason" << QString::fromStdString(why)
+                        << "already ended:" << frontEnd.ended();
         if (!frontEnd.ended()) frontEnd.Deliver([&] { program.EndBySystem(why); });
     });
-    if (!frontEnd.Start(CommandLine(argc, argv))) return frontEnd.exitCode();
+    if (!frontEnd.Start(CommandLine(argc, argv))) {
+        qCInfo(MainLog) << "ended during the start, exit code" << frontEnd.exitCode();
+        return frontEnd.exitCode();
+    }
     frontEnd.StartTimers();
     const int rc = app.exec();
-    return frontEnd.ended() ? frontEnd.exitCode() : rc;
+    if (!frontEnd.ended()) {
+        qCWarning(MainLog) << "the event loop was left without the program's own exit, exit code"
+                           << rc;
+        return rc;
+    }
+    qCInfo(MainLog) << "ended, exit code" << frontEnd.exitCode();
+    return frontEnd.exitCode();
 }
